The product file tests check that a run in a folder removes the temporary file of a writer that was killed there. They say nothing about a writer that is still at work: a cleanup that deleted every temporary file it found would pass, although it would take the new content away from a running writer. Please cover two writers in one folder at the same time. The second run must succeed and leave the first writer's temporary file and the old target alone. Once the first writer is dead, the next run must remove its temporary file. The existing checks stay.

The present test starts a writer in "stop" mode, reads 8 bytes from its output, kills it and waits for it. Only then does it run a second writer on TLMFIMPRT.EXE and expect the folder to hold the two finished files. So at the moment of the cleanup, no other writer is alive in the folder. The test shows that a leftover is removed, but not that the cleanup can tell a leftover from a file in use.

That distinction is part of the contract of AtomicFile. Its temporary file is locked for as long as it is being written, a dead process loses the lock, and RemoveStaleTemporaries removes the files that no process is writing any more. The lock is what makes the cleanup safe, and these checks would not notice if the cleanup stopped looking at it.

A concrete sequence shows the gap. Suppose the cleanup deleted every file whose name passes IsTemporaryName. In the present test the first writer is already dead, so the folder still ends up with exactly the two expected names and the test passes. If the first writer were alive on Main.exe while another run wrote Other.exe, the listing would be Main.exe and Other.exe, where it should be the temporary file, Main.exe and Other.exe. The new case compares that listing, so it fails on such a cleanup.

The "stop" mode already offers what I need. The present test expects SIGKILL to be what ends the writer, so the writer is still there after its 8 bytes are out, with its temporary file beside the target. I only have to put the second run between the read and the kill. No new mode of the writer program is needed. Calling RemoveStaleTemporaries directly from the test process would be shorter, but it would skip the path that matters here, which is one writer program cleaning up beside another.

The new case and the present one share three steps, so I give each of them a helper in the fixture. WaitForBytes does the 8-byte read and returns the count, so both tests keep the assertion that the count is 8. Kill sends the signal, waits and checks that SIGKILL ended the writer. WriterSucceeds runs a writer to its end and tells whether it exited with 0. A small InFolder builds the Windows path of a file in kFolder, which the tests would otherwise put together by hand at each call.

The order of steps in the new test needs care, because a stopped writer does not end by itself. If an ASSERT returned from the test while that writer was alive, the process would stay behind. So I take the listings before and during the second run into variables, keep the result of the second run in a bool, kill the writer, and only then check anything. The present test follows the same order when it kills before it asserts on the count.

A failed start deserves attention as well, since StartWriter probably returns -1 in that case. Passing -1 to kill signals every process that the user may signal, so Kill asserts a positive pid first. Passing -1 to waitpid waits for any child, and with a stopped writer alive that wait would never end. WriterSucceeds therefore returns false for such a pid without waiting, and the test reports a plain failure instead of hanging.

The names come back from Names in sorted order, which makes exact comparison possible. The temporary name starts with a dot, according to the pattern that AtomicFile documents, and a dot sorts before the letters. Before the second run I expect two entries, the first of them a temporary name. During it I expect that same name, then Main.exe, then Other.exe. Comparing with the recorded name, not merely with any temporary name, proves that the file which survived is the first writer's own.

The second half of the new test closes the circle. After Kill, the same file no longer has a living writer, so another run on Other.exe has to remove it and leave just the two finished files. Without this step, a cleanup that never removed anything after a collision would go unnoticed in this scenario. The run is a new process, which matters because AtomicFile cleans a folder at the first Create of a process there. It also replaces an Other.exe that already exists, and that is an ordinary case for the writer.

The existing test keeps its scenario and its checks. The count must still be 8, the death must still come from SIGKILL, the next run must still exit with 0, and the names and the old content are compared as before. One small difference is that the signal check now runs inside Kill, ahead of the count assertion. A writer that ended too early is therefore reported by both checks, which gives more information than the count alone.

The comment at the top of the file describes what the tests cover, so it has to mention the writer that is still at work. Its last sentence, about waiting for 8 bytes before the kill, stays true because both tests do that. I leave the size of the finished Other.exe unchecked, since this case is about whose temporary file survives and not about the content of a completed run.

@@ -1,7 +1,8 @@
 /*
  * Checks that a product file writer killed in the middle of writing leaves the existing file
  * untouched, with only its temporary file beside it. It also checks that the next writer run in
- * the same folder removes that temporary file. The writer is a separate program started with
+ * the same folder removes that temporary file, but leaves the temporary file of a writer that is
+ * still at work. The writer is a separate program started with
  * posix_spawn on this test machine and given the prefix, the Windows path, a size of 300,000 bytes
  * and a mode. In "stop" mode the test waits for 8 bytes of its standard output before killing it.
  */
@@ -28,6 +29,9 @@
 protected:
     static constexpr const char* kFolder = "C:\\Program Files\\Tallymar";
 
+    // The Windows path of a file in kFolder.
+    static std::string InFolder(const char* name) { return std::string(kFolder) + "\\" + name; }
+
     // Starts the writer program on this machine; its output comes through output.
     pid_t StartWriter(const std::string& windowsPath, const char* mode, tl::UniqueFd& output) {
         int pipeFds[2] = {-1, -1};
@@ -51,10 +55,35 @@
         return pid;
     }
 
+    // Waits until a writer in "stop" mode has its bytes out; returns 8 when it got that far.
+    static ssize_t WaitForBytes(const tl::UniqueFd& output) {
+        char said[8] = {};
+        return ::read(output.get(), said, sizeof said);
+    }
+
     static int Wait(pid_t pid) {
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         return status;
+    }
+
+    static void Kill(pid_t pid) {
+        // kill(-1) would reach every process of the user.
+        ASSERT_GT(pid, 0) << "no writer was started";
+        ::kill(pid, SIGKILL);
+        const int status = Wait(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // Runs a writer to its end; true when it exits with 0.
+    bool WriterSucceeds(const std::string& windowsPath) {
+        tl::UniqueFd output;
+        const pid_t pid = StartWriter(windowsPath, "", output);
+        // waitpid(-1) would wait for any child, also for a stopped writer that never ends.
+        if (pid <= 0)
+            return false;
+        const int status = Wait(pid);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::vector<std::string> Names() {
@@ -74,12 +103,9 @@
 
     tl::UniqueFd output;
     const pid_t writer = StartWriter(target, "stop", output);
-    char said[8] = {};
-    const ssize_t got = ::read(output.get(), said, sizeof said);
-    ::kill(writer, SIGKILL);
-    const int status = Wait(writer);
+    const ssize_t got = WaitForBytes(output);
+    Kill(writer);
     ASSERT_EQ(got, 8) << "the writer ended before its bytes were out";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const std::vector<std::string> left = Names();
     // The test expects the temporary name first in sorted order, already at the full 300,000
@@ -91,8 +117,31 @@
 
     // A run on another file in the same folder must remove the leftover temporary file and leave
     // the old target as it was.
-    const int next = Wait(StartWriter(std::string(kFolder) + "\\TLMFIMPRT.EXE", "", output));
-    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0);
+    EXPECT_TRUE(WriterSucceeds(InFolder("TLMFIMPRT.EXE")));
     EXPECT_THAT(Names(), ElementsAre("TLMFIMPRT.EXE", "Tallymar.exe"));
     EXPECT_EQ(ReadFile(Host(target)), "old program");
 }
+
+TEST_F(WriteProductFileTest, ARunBesideAWriterStillAtWorkLeavesThatWritersTemporaryFile) {
+    const std::string target = InFolder("Main.exe");
+    WriteFile(Host(target), "old program");
+
+    tl::UniqueFd output;
+    const pid_t writer = StartWriter(target, "stop", output);
+    const ssize_t got = WaitForBytes(output);
+    const std::vector<std::string> before = Names();
+    const bool otherDone = WriterSucceeds(InFolder("Other.exe"));
+    const std::vector<std::string> during = Names();
+    // The checks come after the kill, so that a failed one leaves no writer behind.
+    Kill(writer);
+    ASSERT_EQ(got, 8) << "the writer ended before its bytes were out";
+    EXPECT_TRUE(otherDone);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(tl::AtomicFile::IsTemporaryName(before[0])) << before[0];
+    EXPECT_THAT(during, ElementsAre(before[0], "Main.exe", "Other.exe"));
+    EXPECT_EQ(ReadFile(Host(target)), "old program");
+
+    // Now that its writer is dead, the next run removes that same temporary file.
+    EXPECT_TRUE(WriterSucceeds(InFolder("Other.exe")));
+    EXPECT_THAT(Names(), ElementsAre("Main.exe", "Other.exe"));
+}
